The catalog has five provider sections, but the tests exercise just three of them: groq, openrouter and ollama. If the openai or deepseek section stopped being decoded, listed or searched, no test would notice.

Please extend the catalog tests to these two backends. They should check that:
- both sections load with their fields
- both names are accepted in any letter case, even when the catalog lacks the section
- a search ranks, matches terms and applies the agent role for these models, alone and mixed with another provider

The program's behaviour and the existing checks stay as they are.

`OutputJSON` declares five lists: groq, openrouter, ollama, openai and deepseek. The JSON in the Load test fills groq, gives openrouter an empty list and adds an unknown section, while the assertions after it look at the groq model and at the empty ollama list. Nothing there mentions openai or deepseek, so a decoder that skipped either key would satisfy every assertion in that test.

This matters because of how the decoder treats names it does not know. The test itself requires that the section called "unknown" is ignored, so a misspelled or forgotten key for a real provider would not produce an error. It would look exactly like an absent section, and the user would see a provider without models. Only an assertion on the decoded list can tell these two situations apart.

I therefore put one openai model and one deepseek model into the text that the Load test already writes. With the present text, `c->openai.models` has size 0, and no assertion looks at it. With the new text the size has to be 1, the id has to be "o-small", `recommended_for` has to hold "editor" and `context_window` has to be 128000. For deepseek I check the id "d-chat" and the prompt price 0.27. The two models carry different fields, so the assertions touch more than the id without repeating the groq checks. The comment above the text speaks only of the groq model, so it has to name the other two as well.

For the search side, the obvious option is to add the two sections to the catalog that the fixture writes in `SetUp`. I decide against it. Other tests share that catalog, and extra models would join every search across all backends and could shift orders that have nothing to do with these two providers. One new test that writes its own catalog over the fixture's file keeps the existing expectations untouched. The Load test already overwrites the catalog file in the same way and relies on the next `Load` reading the new text.

Leaving the fixture's catalog alone also gives me a useful case for free, because it has no openai or deepseek section. The header says that missing keys stay empty and that both names are valid in any letter case. So `GetModelsForBackend("OpenAI")` and `GetModelsForBackend("DEEPSEEK")` should succeed with an empty list there. That belongs right beside the existing assertion that "anthropic" gives "unknown backend: anthropic", since the difference between a known backend without models and an unknown name is the point.

The new catalog has four models with prompt prices from 1 to 4: o-small at 1, g-mid at 2, d-chat at 3 and o-large at 4. The prices alternate between the sections on purpose. A search with an empty backend has to return o-small, g-mid, d-chat, o-large. Simply joining the lists in section order would give g-mid, o-large, o-small, d-chat, so the expected order also shows that ranking covers the combined result. I store o-large before o-small, so `GetModelsForBackend("OpenAI")` returns o-large first while the search for "openai" returns o-small first.

Terms get two inputs. The header promises that a tag equal to the term matches in any case, so "FAST" should find o-small, whose tag is "Fast", and d-chat, whose tag is "fast", in that price order. No name or id in this catalog contains "fast", so only the tags can produce that result. The term "O-L" should find o-large alone, and only through its id, because the name "Large" does not contain "o-l".

For the agent I use "router" with a single backend each time. Within openai, o-small is recommended for it, so o-large drops out. Within deepseek no model is recommended for it, so d-chat stays, which is the documented fallback. I do not combine an agent with an empty backend, because the header does not say whether the fallback applies to each list or to the combined result. A test should not settle that by accident. For a similar reason I do not use either provider's name as a leading search term, since the header does not describe that behaviour.

These checks are mostly one search compared with one list of ids, so a small helper in the fixture, `SearchIds`, keeps them to a line each. When a search fails, it records a failure with the error's message and returns an empty list. The comparison then also fails instead of dereferencing a result that holds no value. It takes the terms by const reference and needs no additional include.

The comment at the top of the file says that the fixture writes one fixed catalog in `SetUp`. That stays true, but a reader should know that one test replaces it, so I say so there. No program code changes, and every expectation rests on the header's description or on ranking rules that the existing search tests already rely on.

@@ -3,7 +3,8 @@
  * that variable. The Load tests cover the read and parse error prefixes and the decoded fields.
  * The SearchTest fixture writes one fixed catalog in SetUp and points TARNVIK_OLLAMA_URL at a fake
  * model server. Its tests check term matching, backend selection, ranking, feedback scores and
- * install flags through the order of the returned ids.
+ * install flags through the order of the returned ids. HostedBackends replaces the fixed catalog,
+ * which has no openai or deepseek section, with one that has both.
  */
 #include "internal/catalog/catalog.hpp"
 
@@ -32,12 +33,15 @@
 
   std::filesystem::create_directories(home + "/.tarnvik");
   EXPECT_EQ(GetCatalogPath(), home + "/.tarnvik/models_catalog.json");
-  // Besides the groq model, the text holds an unknown model key and an unknown section whose
-  // models is a number; both must be ignored, and the absent ollama section stays empty.
+  // Besides the groq, openai and deepseek models, the text holds an unknown model key and an
+  // unknown section whose models is a number; both must be ignored, and the absent ollama section
+  // stays empty.
   std::ofstream(GetCatalogPath())
       << R"({"groq":{"models":[{"id":"llama-3.1-8b-instant","name":"Llama","tags":["cheap","fast"],
     "recommended_for":["router"],"context_window":131072,"pricing_prompt_per_m_tokens":0.05,
     "pricing_completion_per_m_tokens":0.08,"installed":false,"feedback_score":0,"extra":1}]},
+    "openai":{"models":[{"id":"o-small","recommended_for":["editor"],"context_window":128000}]},
+    "deepseek":{"models":[{"id":"d-chat","pricing_prompt_per_m_tokens":0.27}]},
     "openrouter":{"models":[]},"unknown":{"models":5}})";
   auto c = Load();
   ASSERT_TRUE(c) << c.error().message();
@@ -47,6 +51,13 @@
   EXPECT_EQ(m.tags, (std::vector<std::string>{"cheap", "fast"}));
   EXPECT_EQ(m.context_window, 131072);
   EXPECT_DOUBLE_EQ(m.pricing_completion_per_m_tokens, 0.08);
+  ASSERT_EQ(c->openai.models.size(), 1u);
+  EXPECT_EQ(c->openai.models[0].id, "o-small");
+  EXPECT_EQ(c->openai.models[0].recommended_for, std::vector<std::string>{"editor"});
+  EXPECT_EQ(c->openai.models[0].context_window, 128000);
+  ASSERT_EQ(c->deepseek.models.size(), 1u);
+  EXPECT_EQ(c->deepseek.models[0].id, "d-chat");
+  EXPECT_DOUBLE_EQ(c->deepseek.models[0].pricing_prompt_per_m_tokens, 0.27);
   EXPECT_TRUE(c->ollama.models.empty());
 
   // A string where an integer belongs is a decode error, reported under the parse prefix instead
@@ -103,6 +114,16 @@
     std::vector<std::string> out;
     for (const auto& m : models) out.push_back(m.id);
     return out;
+  }
+  // The ids a search returns, in order. A failed search fails the test and gives no ids.
+  static std::vector<std::string> SearchIds(const std::string& backend, const std::vector<std::string>& terms,
+                                            const std::string& agent) {
+    auto got = SearchModelsMulti(backend, terms, agent);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      return {};
+    }
+    return ids(*got);
   }
   fakemodel::FakeModelServer server_;
   std::string home_;
@@ -146,7 +167,43 @@
   auto list = GetModelsForBackend("OpenRouter");
   ASSERT_TRUE(list);
   EXPECT_EQ(ids(*list), std::vector<std::string>{"ollama/llama3"});
+  // Known backends without a section in this catalog give an empty list, not an error.
+  for (const char* name : {"OpenAI", "DEEPSEEK"}) {
+    SCOPED_TRACE(name);
+    auto none = GetModelsForBackend(name);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
   EXPECT_EQ(GetModelsForBackend("anthropic").error().message(), "unknown backend: anthropic");
+}
+
+TEST_F(SearchTest, HostedBackends) {
+  using S = std::vector<std::string>;
+  // Replaces the catalog from SetUp. The prices alternate between the sections, so a search of all
+  // backends has to interleave them, and o-large is stored before the cheaper o-small.
+  std::ofstream(GetCatalogPath()) << R"({
+      "groq": {"models": [{"id": "g-mid", "name": "Mid", "pricing_prompt_per_m_tokens": 2}]},
+      "openai": {"models": [
+        {"id": "o-large", "name": "Large", "tags": ["vision"], "recommended_for": ["editor"],
+         "pricing_prompt_per_m_tokens": 4},
+        {"id": "o-small", "name": "Small", "tags": ["Fast"], "recommended_for": ["router"],
+         "pricing_prompt_per_m_tokens": 1}]},
+      "deepseek": {"models": [{"id": "d-chat", "name": "Chat", "tags": ["fast"], "recommended_for": ["query"],
+                               "pricing_prompt_per_m_tokens": 3}]}})";
+
+  // The stored list keeps the file's order; a search ranks by price.
+  auto stored = GetModelsForBackend("OpenAI");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(ids(*stored), (S{"o-large", "o-small"}));
+  EXPECT_EQ(SearchIds("openai", {}, ""), (S{"o-small", "o-large"}));
+  EXPECT_EQ(SearchIds("DeepSeek", {}, ""), S{"d-chat"});
+  EXPECT_EQ(SearchIds("", {}, ""), (S{"o-small", "g-mid", "d-chat", "o-large"}));
+  // "FAST" can only match tags here, and "O-L" only an id.
+  EXPECT_EQ(SearchIds("", {"FAST"}, ""), (S{"o-small", "d-chat"}));
+  EXPECT_EQ(SearchIds("", {"O-L"}, ""), S{"o-large"});
+  // No deepseek model is recommended for router, so its list stays whole.
+  EXPECT_EQ(SearchIds("openai", {}, "router"), S{"o-small"});
+  EXPECT_EQ(SearchIds("deepseek", {}, "router"), S{"d-chat"});
 }
 
 TEST_F(SearchTest, FeedbackAndInstallFlags) {
